The source count badge is tested only with a message of two plural forms. The single three-form rule in the table runs against that two-form message, so it shows just the fallback, and no case reaches a third form. One-form and four-form rules are missing. Please cover the badge and the catalogue lookup for languages with one, three and four forms, for headers whose plural rule is missing or unreadable, and for a plural held by two catalogues. Also check that counts run through the shipped catalogues get the right form and a complete text.

The SourceCount suite is where the plural wording of the badge gets pinned down. Each CountCase carries a rule, a count and the text to be shown, but the message itself is fixed in the test body: pluralMessage receives "%lld Quelle" and "%lld Quellen" whatever the rule is. That suits the German and French rows, which have two forms. It does not suit any rule with a different number of forms.

The last row makes the limit plain. Its rule declares nplurals=3, and the count is 11. The value 11%100 is 11, so the first test fails; 11%10 is 1, so the second fails too, and the rule gives form 2. The message has only forms 0 and 1, so the badge falls back to the first form and shows "11 Quelle". That is a good check of the fallback, but it is the only three-form row, and it never shows a third form. An error that treated every index above 1 as out of range would pass the whole table.

The cause is the fixed pair of forms, not a lack of rows. If I added more counts under the three-form rule alone, every count of the third kind would again read "Quelle", and the expected texts would document the fallback over and over. So the forms have to become part of the case. I add a forms member to CountCase next to the rule, and the body passes c.forms to pluralMessage, which already takes a vector of strings.

I consider writing a separate test per language instead. That would repeat the install call, the null check on the badge and both expectations for each language, and the table exists to avoid exactly that. Keeping one parameterised body also means that the check on the key and the check that the English ending is left out apply to every new row without more code.

For the languages I want rules that differ in shape. Japanese has one form and the constant expression 0, and its wording puts the number in the middle of the text. Russian and Polish have three forms and differ for counts such as 21: the Russian rule gives form 0 and the Polish one form 2. Slovenian has four forms chosen by the last two digits. These rules use only operators that PluralForms documents: the conditional, ||, &&, comparisons and the remainder.

Two counts show the gain. For 11 under the Russian rule, the present table can only expect "11 Quelle"; with the Russian forms the same index 2 is a real form and the badge shows "11 источников". For 22 under the Polish rule, 22%10 is 2 and 22%100 is at least 20, so the index is 1 and the text is "22 źródła", while 12 fails the part on n%100 and gives "12 źródeł". A rule evaluator that got the grouping of || and && wrong would be likely to mix those two up.

The existing rows must keep their meaning. The German and French rows keep their counts and their expected texts and simply name kGermanForms. The row for 11 stays as well, now written as the Russian rule over the two German forms, because a catalogue with too few forms is still worth a check. Its explanation moves beside the row, since it is no longer obvious from the table which row it means.

The fallback has a more ordinary side too. A translator may give the source count a single wording, such as "Quellen: %lld", in a catalogue whose rule has three forms. The Polish rule gives 0, 1 and 2 for the counts 1, 2 and 5, and all three should show the one wording with the number at its end. I pin that through the badge, because it is the badge that passes the count.

Lookup across catalogues deserves a plural check where both catalogues hold the message, as a lookup that mixed one catalogue's forms with the other's rule would be hard to notice. With German first and Polish second, a count of 5 must read "5 Quellen". If the Polish rule were applied to the German forms, index 2 would lie past the end and the text would be "5 Quelle". Installing the two in the opposite order must give "5 źródeł", so the result follows the order and not some property of one language.

Then there is the header that states no usable rule. PluralForms promises English's rule when nplurals or plural is missing or cannot be read. The count 0 is the telling one: English gives the plural, whereas the damaged expressions I choose are built on n > 1, which would give the singular. So an unclosed parenthesis or a rule without nplurals must still produce "other" for 0. An empty rule text makes catalogueHeader leave the whole Plural-Forms line out, which covers the plainest case.

Division by zero is a neighbouring promise: the form is then 0. With the expression 10/n and two forms, 10 gives index 1 and the text "b", and 0 has no quotient and must give "a". The first expectation matters, because without it a rule that gave form 0 for every count could not be told from one that was evaluated. English's rule would also give "b" for 10, but it would give "b" for 0 as well, so the pair settles it.

For the shipped catalogues, made-up messages are not enough, since their real rules come from the translators' files. For every message with at least two forms I compare what Translations gives for the counts 0 to 200 with the form that the catalogue's own rule selects. That range passes through each remainder by 100 at least twice, which is what rules of the kind above depend on. I first assert that the number of forms equals the rule's, so that indexing the vector is safe.

A second shipped check goes through the view. It installs each language's catalogue and asks that the badge contain the number and no percent sign. I deliberately do not repeat translated words there, because a translator should be able to improve a phrase without touching a test. The counts stay below 1000, so the check says nothing about digit grouping, which is a separate question. It runs on the Translated fixture, whose destructor clears the installed set again.

Several of these tests need only the badge's text, so a small helper in the fixture returns it, with a readable stand-in when there is no badge. That stand-in matches none of the expected texts and contains no digits, so a missing badge fails the check instead of dereferencing a null pointer. No production behaviour changes. All expectations follow from what Translations, PluralForms and interpolate already state, and what remains is to run the suite against the real shipped languages.

@@ -1,5 +1,6 @@
 // The widgets' fixed phrases go through the installed catalogues; without a translation the key
-// shows. Phrases whose wording follows a count take the catalogue's plural form for it.
+// shows. Phrases whose wording follows a count take the catalogue's plural form for it, which is
+// checked here for rules of one to four forms and for the catalogues the build ships.
 #include <gtest/gtest.h>
 
 #include "support/message_catalogue_file.hpp"
@@ -24,6 +25,28 @@
 // count of 0 the German rule gives 1, the plural, and the French one 0, the singular.
 constexpr const char* kGermanRule = "nplurals=2; plural=(n != 1);";
 constexpr const char* kFrenchRule = "nplurals=2; plural=(n > 1);";
+// One form, which every count takes.
+constexpr const char* kJapaneseRule = "nplurals=1; plural=0;";
+// Three forms: for counts that end in 1, in 2 to 4, and the rest, to which 11 to 14 belong. Polish
+// keeps the first form for 1 alone, so 21 is form 0 in Russian and form 2 in Polish.
+constexpr const char* kRussianRule =
+    "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : "
+    "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+constexpr const char* kPolishRule =
+    "nplurals=3; plural=(n==1 ? 0 : "
+    "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+// Four forms, told apart by the last two digits: 01, 02, 03 or 04, and the rest.
+constexpr const char* kSlovenianRule =
+    "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);";
+
+// The forms of "%lld source%@", in the order of the indexes that the language's rule gives.
+const std::vector<std::string> kGermanForms = {"%lld Quelle", "%lld Quellen"};
+const std::vector<std::string> kJapaneseForms = {"ソース%lld件"};
+const std::vector<std::string> kRussianForms = {"%lld источник", "%lld источника",
+                                                "%lld источников"};
+const std::vector<std::string> kPolishForms = {"%lld źródło", "%lld źródła", "%lld źródeł"};
+const std::vector<std::string> kSlovenianForms = {"%lld vir", "%lld vira", "%lld viri",
+                                                  "%lld virov"};
 
 // Catalogues are added in the order given, and for a message found in several the earlier one
 // wins. EXPECT is used because ASSERT cannot stand in a function that returns a value.
@@ -54,6 +77,13 @@
     e.sourceCount = count;
     root_ = NewsDigestWidgetView(e, fixture_.env(WidgetFamily::systemMedium));
     return textWithKey(root_, "%lld source%@");
+  }
+
+  // The badge's text for a count. The stand-in for a missing badge has no digit in it, so it
+  // equals no expected text.
+  std::string sourceText(int64_t count) {
+    const Node* badge = sourceBadge(count);
+    return badge ? as<Text>(*badge).text : std::string("(no badge)");
   }
 
   ViewFixture fixture_;
@@ -92,6 +122,7 @@
 
 struct CountCase {
   std::string rule;
+  std::vector<std::string> forms;  // may be fewer than the rule's, to see the fallback
   int64_t count;
   std::string shown;
 };
@@ -110,27 +141,39 @@
   const CountCase& c = GetParam();
   // These forms have no %@. The view still passes an English ending, and interpolate drops an
   // argument that no placeholder takes.
-  install(
-      {{catalogueHeader(c.rule), pluralMessage("%lld source%@", {"%lld Quelle", "%lld Quellen"})}});
+  install({{catalogueHeader(c.rule), pluralMessage("%lld source%@", c.forms)}});
   const Node* badge = sourceBadge(c.count);
   ASSERT_NE(badge, nullptr);
   EXPECT_EQ(as<Text>(*badge).text, c.shown) << "the English ending is left out";
   EXPECT_EQ(as<Text>(*badge).key, "%lld source%@");
 }
 
-// In the last row, 11 fails the first test because 11%100 is 11, and the second because 11%10 is
-// 1, so the rule gives form 2. The message has just forms 0 and 1, so its first form is shown: "11
-// Quelle".
 INSTANTIATE_TEST_SUITE_P(
     Rules, SourceCount,
-    ::testing::Values(CountCase{kGermanRule, 1, "1 Quelle"}, CountCase{kGermanRule, 2, "2 Quellen"},
-                      CountCase{kGermanRule, 21, "21 Quellen"},
-                      // French counts 0 and 1 as one; the badge shows from 1 up
-                      CountCase{kFrenchRule, 1, "1 Quelle"}, CountCase{kFrenchRule, 2, "2 Quellen"},
-                      // three forms, the last for 5 to 20 and for 11 to 14
-                      CountCase{"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && "
-                                "n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
-                                11, "11 Quelle"}));
+    ::testing::Values(
+        CountCase{kGermanRule, kGermanForms, 1, "1 Quelle"},
+        CountCase{kGermanRule, kGermanForms, 2, "2 Quellen"},
+        CountCase{kGermanRule, kGermanForms, 21, "21 Quellen"},
+        // French counts 0 and 1 as one; the badge shows from 1 up
+        CountCase{kFrenchRule, kGermanForms, 1, "1 Quelle"},
+        CountCase{kFrenchRule, kGermanForms, 2, "2 Quellen"},
+        CountCase{kJapaneseRule, kJapaneseForms, 1, "ソース1件"},
+        CountCase{kJapaneseRule, kJapaneseForms, 21, "ソース21件"},
+        CountCase{kRussianRule, kRussianForms, 21, "21 источник"},
+        CountCase{kRussianRule, kRussianForms, 3, "3 источника"},
+        CountCase{kRussianRule, kRussianForms, 11, "11 источников"},
+        CountCase{kRussianRule, kRussianForms, 112, "112 источников"},
+        CountCase{kPolishRule, kPolishForms, 1, "1 źródło"},
+        CountCase{kPolishRule, kPolishForms, 22, "22 źródła"},
+        CountCase{kPolishRule, kPolishForms, 12, "12 źródeł"},
+        CountCase{kPolishRule, kPolishForms, 21, "21 źródeł"},
+        CountCase{kSlovenianRule, kSlovenianForms, 101, "101 vir"},
+        CountCase{kSlovenianRule, kSlovenianForms, 2, "2 vira"},
+        CountCase{kSlovenianRule, kSlovenianForms, 4, "4 viri"},
+        CountCase{kSlovenianRule, kSlovenianForms, 5, "5 virov"},
+        // 11 fails the first test because 11%100 is 11, and the second because 11%10 is 1, so the
+        // rule gives form 2. This message has just forms 0 and 1, so its first form is shown.
+        CountCase{kRussianRule, kGermanForms, 11, "11 Quelle"}));
 
 TEST_F(Translated, ATranslationThatKeepsTheEndingGetsTheEnglishOne) {
   // This message keeps %@, so the "s" passed for a count of 3 lands behind "Quelle".
@@ -138,6 +181,28 @@
   const Node* badge = sourceBadge(3);
   ASSERT_NE(badge, nullptr);
   EXPECT_EQ(as<Text>(*badge).text, "3 Quelles");
+}
+
+TEST_F(Translated, ASingleWordingServesEveryCountWhateverTheRuleGives) {
+  // The rule gives 0, 1 and 2 for these counts, but the message has one form only.
+  install({{catalogueHeader(kPolishRule), {"%lld source%@", "Quellen: %lld"}}});
+  for (const int64_t count : {1, 2, 5}) {
+    EXPECT_EQ(sourceText(count), "Quellen: " + std::to_string(count));
+  }
+}
+
+TEST_F(Translated, APluralInTwoCataloguesTakesTheFormsAndTheRuleOfTheFirst) {
+  const std::vector<CatalogueMessage> german = {catalogueHeader(kGermanRule),
+                                                pluralMessage("%lld source%@", kGermanForms)};
+  const std::vector<CatalogueMessage> polish = {catalogueHeader(kPolishRule),
+                                                pluralMessage("%lld source%@", kPolishForms)};
+  // The Polish rule gives form 2 for 5, which on the German forms would fall back to "5 Quelle".
+  install({german, polish});
+  EXPECT_EQ(sourceText(1), "1 Quelle");
+  EXPECT_EQ(sourceText(5), "5 Quellen");
+  install({polish, german});
+  EXPECT_EQ(sourceText(1), "1 źródło");
+  EXPECT_EQ(sourceText(5), "5 źródeł");
 }
 
 TEST_F(Translated, AMessageTheFirstCatalogueLacksComesFromTheNextWithItsOwnRule) {
@@ -163,6 +228,33 @@
   EXPECT_EQ(t.format("k", 2), "a");
   EXPECT_EQ(t.format("k"), "a");
 }
+
+TEST(Translations, ACountForWhichTheRuleDividesByZeroTakesTheFirstForm) {
+  // 10/n is 1 for a count of 10 and has no value for 0.
+  const Translations t = translationsOf(
+      {{catalogueHeader("nplurals=2; plural=(10/n);"), pluralMessage("k", {"a", "b"})}});
+  EXPECT_EQ(t.format("k", 10), "b");
+  EXPECT_EQ(t.format("k", 0), "a");
+}
+
+// The parameter is the value of the header's Plural-Forms line; an empty one leaves the line out.
+class NoReadableRule : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NoReadableRule, EnglishsRulePicksTheForm) {
+  const Translations t = translationsOf(
+      {{catalogueHeader(GetParam()), pluralMessage("k", {"one", "other"})}});
+  // 0 tells English's rule from the n > 1 in the damaged rules below, which would give "one".
+  EXPECT_EQ(t.format("k", 0), "other");
+  EXPECT_EQ(t.format("k", 1), "one");
+  EXPECT_EQ(t.format("k", 2), "other");
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, NoReadableRule,
+                         ::testing::Values("",                            // no line at all
+                                           "nplurals=2;",                 // no expression
+                                           "plural=(n > 1);",             // no number of forms
+                                           "nplurals=2; plural=(n > 1;"  // parenthesis left open
+                                           ));
 
 struct Filling {
   std::string format;
@@ -246,8 +338,44 @@
   }
 }
 
+TEST_P(ShippedCatalogue, EachCountTakesTheFormThatTheCataloguesRuleGives) {
+  const std::string bytes = orvane::testing::shippedCatalogue(GetParam());
+  const auto catalogue = readMessageCatalogue(bytes);
+  ASSERT_TRUE(catalogue.has_value()) << GetParam();
+  const auto rule = PluralForms::fromHeader(catalogue->header);
+  Translations t;
+  ASSERT_TRUE(t.addMessageCatalogue(bytes)) << GetParam();
+  for (const auto& [key, forms] : catalogue->messages) {
+    if (forms.size() < 2) continue;
+    // Keeps the index below inside the list.
+    ASSERT_EQ(forms.size(), rule.forms()) << key;
+    // Rules mostly look at the last two digits, and 0 to 200 has each pair of them twice.
+    for (int64_t count = 0; count <= 200; ++count) {
+      EXPECT_EQ(t.format(key, count), forms[rule.formFor(static_cast<uint64_t>(count))])
+          << GetParam() << ": \"" << key << "\" for " << count;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalogue,
                          ::testing::ValuesIn(orvane::testing::shippedLanguages()));
 
+// The shipped catalogues once more, through the view. The words are left to the translators.
+class ShippedSourceCount : public Translated, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShippedSourceCount, TheBadgeHoldsTheCountAndNoPlaceholder) {
+  Translations t;
+  ASSERT_TRUE(t.addMessageCatalogue(orvane::testing::shippedCatalogue(GetParam()))) << GetParam();
+  installTranslations(std::move(t));
+  for (const int64_t count : {1, 2, 3, 5, 11, 12, 21, 22, 100, 101, 112}) {
+    const std::string shown = sourceText(count);
+    EXPECT_NE(shown.find(std::to_string(count)), std::string::npos) << GetParam() << ": " << shown;
+    EXPECT_EQ(shown.find('%'), std::string::npos) << GetParam() << ": " << shown;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedSourceCount,
+                         ::testing::ValuesIn(orvane::testing::shippedLanguages()));
+
 }  // namespace
 }  // namespace orvane::views
